Process.cpp repeats itself where a child is closed down or collected. The destructor spells out the same guarded close twice, once for the two input streams and once for the output stream. join() and tryJoin() each carry their own copy of collecting the exit status and of the failure text. Three places compare the handle with the invalid value to learn whether the child was joined. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, messages and the order of closing must stay as they are.

The destructor has to close three streams and must not let one failed close stop the others. Today it does this with two constructs. A loop over m_stdout and m_stderr holds a try block that swallows Exception, and a second try block with the same empty handler follows for m_stdin. Both express one rule, so anyone who changes what counts as an ignorable close failure has to find both handlers.

The split exists because of types. getInputStream() and getErrorStream() hand out io::InputStream, while getOutputStream() hands out io::OutputStream, so the brace list in the loop cannot hold all three pointers. A small function template over the stream type removes that obstacle. I name it closeQuietly and let it take a Reference, so the destructor becomes three calls in a row. The order stays m_stdout, m_stderr, m_stdin, and the handler still catches only Exception, so anything else passes through as it does now.

The second repetition is in collecting the child. join() calls QVProcessJoin, turns a failure into an exception with the text "process join failed", and passes the code to finishJoin. Once tryJoin() has seen that the child ended, it performs the same call, the same check and the same finishJoin, and differs only in returning true. The public contract says that after a successful tryJoin the child is joined as by join(), so the plainest way to say this is for tryJoin() to call join() at that point. The existing comment that this join does not block stays true and still belongs there.

Calling join() from tryJoin() runs checkJoinable() again, and I want to be sure that this is harmless. The check throws only when the handle is the invalid one. tryJoin() has just used the handle for a status query, and nothing between that query and the call to join() changes m_handle. A Process is driven by one controlling thread, so no other caller is expected to join in between. The second check costs one integer comparison and cannot produce a new exception in correct use.

The failure text still has two users after that: the status query in tryJoin() and the real join in join(). I put the text into throwIfJoinFailed, which takes the result code and forwards it with the message. Both kinds of failure therefore keep the same wording, and the code inside the exception is still the one that the platform returned. The QV_S_FALSE test must stay ahead of this call, because QV_S_FALSE is a success code and would pass the check as if the child had ended.

The third repetition is smaller but easy to misread. checkJoinable() tests m_handle for equality with QV_INVALID_HANDLE, while getExitCode() and the destructor test for inequality, and in each case the real question is whether the child was joined. I add isJoined, which takes the handle and answers that question, so the conditions read as the rule they enforce. It takes the handle as an argument because a new member would need a declaration in the class, and the header should not change for an internal tidy-up. All three helpers go into an unnamed namespace for the same reason.

I leave the detach call alone. It goes through qvcom::throwIfFailed, whereas the join path uses the unqualified throwIfFailed, and the two probably do not throw the same type. Unifying them would risk changing which exception leaves the destructor. The comment above the call gets shorter, since isJoined now explains the invalid handle, but it still says that a failed detach throws.

Take a child that exits with 7 and is collected by tryJoin(). Under the present lines the query result is 0, so the QV_S_FALSE branch is skipped, QVProcessJoin writes 7 into exitCode, finishJoin(7) runs and the method returns true. Under the new lines the same query result leads into join(), which writes 7 into its own exitCode, calls finishJoin(7) and returns 7. tryJoin() ignores that value and returns true. A later getExitCode() gives 7 both ways, because finishJoin probably stores the code and marks the handle as joined.

Now take a destructor run in which closing m_stdout throws an Exception and the child is still running. At present the handler inside the loop swallows it, m_stderr and m_stdin are closed, and the child is detached. With the new lines the first closeQuietly call swallows it, the other two calls run, isJoined(m_handle) is false, and the same detach follows.

The existing tests already pin down most of what matters here: a false tryJoin() while the child runs, the exit code after a successful one, and the messages "process already joined", "process has not been joined" and "process join failed". They should pass without any change. If I added a check, it would be that join() after a successful tryJoin() throws "process already joined", because that confirms that the delegated path leaves the object in the joined state.

@@ -20,6 +20,33 @@
 
 namespace qv {
 namespace exec {
+
+namespace {
+
+// The invalid handle stands for a child that has been joined.
+bool isJoined(QVHANDLE handle) noexcept
+{
+    return handle == QV_INVALID_HANDLE;
+}
+
+// Closes one stream and drops a failure, so that it does not keep the caller from closing the
+// other streams or from detaching the child.
+template <class Stream>
+void closeQuietly(const Reference<Stream>& stream)
+{
+    try {
+        stream->close();
+    } catch (const Exception&) {
+    }
+}
+
+// Asking for the exit status and collecting it fail with the same message.
+void throwIfJoinFailed(Result result)
+{
+    throwIfFailed(result, strLit(u"process join failed"));
+}
+
+} // namespace
 
 Process::Process(const char16_t* program, const char16_t* arguments, const char16_t* directory,
                  const char16_t* const* environment, unsigned flags)
@@ -48,27 +75,17 @@
 Process::~Process() noexcept(false)
 {
     // A close that fails has still given the descriptor back.
-    for (io::InputStream* stream : {m_stdout.get(), m_stderr.get()}) {
-        // Each close is caught on its own, so one failure does not skip the other streams or the
-        // detach.
-        try {
-            stream->close();
-        } catch (const Exception&) {
-        }
-    }
-    try {
-        m_stdin->close();
-    } catch (const Exception&) {
-    }
-    // A joined child has the invalid handle; otherwise it is detached, and a failure throws out of
-    // the destructor.
-    if (m_handle != QV_INVALID_HANDLE)
+    closeQuietly(m_stdout);
+    closeQuietly(m_stderr);
+    closeQuietly(m_stdin);
+    // A child that was not joined is detached, and a failure throws out of the destructor.
+    if (!isJoined(m_handle))
         qvcom::throwIfFailed(QVProcessDetach(m_handle));
 }
 
 void Process::checkJoinable() const
 {
-    if (m_handle == QV_INVALID_HANDLE)
+    if (isJoined(m_handle))
         throw IllegalStateException(QV_STR(u"process already joined"));
 }
 
@@ -84,7 +101,7 @@
 {
     checkJoinable();
     int32_t exitCode = 0;
-    throwIfFailed(QVProcessJoin(m_handle, &exitCode), strLit(u"process join failed"));
+    throwIfJoinFailed(QVProcessJoin(m_handle, &exitCode));
     finishJoin(exitCode);
     return exitCode;
 }
@@ -97,16 +114,15 @@
     // QV_S_FALSE means the child still runs; the handle is kept so that a later join still works.
     if (result == QV_S_FALSE)
         return false;
-    throwIfFailed(result, strLit(u"process join failed"));
+    throwIfJoinFailed(result);
     // The status is collected already, so this join does not block.
-    throwIfFailed(QVProcessJoin(m_handle, &exitCode), strLit(u"process join failed"));
-    finishJoin(exitCode);
+    join();
     return true;
 }
 
 int32_t Process::getExitCode() const
 {
-    if (m_handle != QV_INVALID_HANDLE)
+    if (!isJoined(m_handle))
         throw IllegalStateException(QV_STR(u"process has not been joined"));
     return m_exitCode;
 }
